Z80 instructions that a DD or FD prefix turns towards the halves of IX or IY are charged the wrong number of cycles: 9 each, even when loading an immediate. Charge what the chip takes, so that timed loops using them run at the right speed.

cyclesXY holds the cost of the whole prefixed instruction for opcodes that use HL, H, L or (HL). The entries without a displacement that use IX or IY as a whole pair are the prefix's 4 plus the unprefixed cost in cyclesMain. Entry 21 is 14 against 10, E3 is 23 against 19, and E9 is 8 against 4. The opcodes that work on H or L alone break this rule, because they all hold a flat 9.

That value is wrong in two directions. INC H, LD B,H and ADD A,H cost 4 unprefixed, so their prefixed forms should take 8 and are charged one cycle too many. LD H,n and LD L,n cost 7, so DD 26 and DD 2E should take 11 and are charged two too few. The table also contradicts itself: DD 41 pays 4 for the prefix and 4 for LD B,C, which makes 8, while DD 44 is charged 9 for the same kind of register move.

I correct the entries in place. Computing the table from cyclesMain would still need exceptions for the displacement forms, for CB and ED, and for the opcodes where only the prefix is charged, and the literal grid is easier to check. A short comment states the rule, so that a wrong entry stands out. The 19 and 23 entries for displacement forms already include the displacement and stay as they are, as do the entries of 4. In row 6, the register forms all become 8, and only 66 and 6E keep their 19.

The machine charges each step one cycle more than the tables, so programs using these opcodes will see their timing shift, which is the intended effect. Any expectation elsewhere that pins 9 for them still has to be checked. A test should run single steps with a budget of 1: DD 7C should leave -7 instead of -8, and DD 26 n should leave -10 instead of -8. The same should hold with FD, and DD 7E d should still leave -18.

@@ -93,20 +93,22 @@
 // For the others: the prefix's 4, the unprefixed instruction then being
 // charged as such (a repeated DD or FD is a 4-cycle step of its own; DD ED
 // drops both bytes for 8). 76 (HALT) is overridden by HALT itself.
+// The whole instruction, where it takes no displacement, costs 4 more than
+// its cyclesMain entry.
 const uint8_t cyclesXY[256] = {
     //  0   1   2   3   4   5   6   7   8   9   A   B   C   D   E   F
         4,  4,  4,  4,  4,  4,  4,  4,  4, 15,  4,  4,  4,  4,  4,  4,  // 0
         4,  4,  4,  4,  4,  4,  4,  4,  4, 15,  4,  4,  4,  4,  4,  4,  // 1
-        4, 14, 20, 10,  9,  9,  9,  4,  4, 15, 20, 10,  9,  9,  9,  4,  // 2
+        4, 14, 20, 10,  8,  8, 11,  4,  4, 15, 20, 10,  8,  8, 11,  4,  // 2
         4,  4,  4,  4, 23, 23, 19,  4,  4, 15,  4,  4,  4,  4,  4,  4,  // 3
-        4,  4,  4,  4,  9,  9, 19,  4,  4,  4,  4,  4,  9,  9, 19,  4,  // 4
-        4,  4,  4,  4,  9,  9, 19,  4,  4,  4,  4,  4,  9,  9, 19,  4,  // 5
-        9,  9,  9,  9,  9,  9, 19,  9,  9,  9,  9,  9,  9,  9, 19,  9,  // 6
-       19, 19, 19, 19, 19, 19, 19, 19,  4,  4,  4,  4,  9,  9, 19,  4,  // 7
-        4,  4,  4,  4,  9,  9, 19,  4,  4,  4,  4,  4,  9,  9, 19,  4,  // 8
-        4,  4,  4,  4,  9,  9, 19,  4,  4,  4,  4,  4,  9,  9, 19,  4,  // 9
-        4,  4,  4,  4,  9,  9, 19,  4,  4,  4,  4,  4,  9,  9, 19,  4,  // A
-        4,  4,  4,  4,  9,  9, 19,  4,  4,  4,  4,  4,  9,  9, 19,  4,  // B
+        4,  4,  4,  4,  8,  8, 19,  4,  4,  4,  4,  4,  8,  8, 19,  4,  // 4
+        4,  4,  4,  4,  8,  8, 19,  4,  4,  4,  4,  4,  8,  8, 19,  4,  // 5
+        8,  8,  8,  8,  8,  8, 19,  8,  8,  8,  8,  8,  8,  8, 19,  8,  // 6
+       19, 19, 19, 19, 19, 19, 19, 19,  4,  4,  4,  4,  8,  8, 19,  4,  // 7
+        4,  4,  4,  4,  8,  8, 19,  4,  4,  4,  4,  4,  8,  8, 19,  4,  // 8
+        4,  4,  4,  4,  8,  8, 19,  4,  4,  4,  4,  4,  8,  8, 19,  4,  // 9
+        4,  4,  4,  4,  8,  8, 19,  4,  4,  4,  4,  4,  8,  8, 19,  4,  // A
+        4,  4,  4,  4,  8,  8, 19,  4,  4,  4,  4,  4,  8,  8, 19,  4,  // B
         4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  0,  4,  4,  4,  4,  // C
         4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  // D
         4, 14,  4, 23,  4, 15,  4,  4,  4,  8,  4,  4,  4,  8,  4,  4,  // E
